On AVX-512 IFMA, moduli of 2,079 to 2,910 bits and of 3,327 to 3,742 bits, such as 2,560-bit and 3,584-bit RSA keys, are multiplied at the width meant for 3,072 or 4,096 bits. They should not pay for vectors they do not need. Results must stay the same.

`montgomeryIfmaKernel` walks `kKernels` and returns the first kernel for which `wordsFor(bits)` equals `multiple`, that is, the first one that holds the modulus in a single block of its words. The table has kernels of 3, 4, 5, 8 and 10 vectors. With eight lanes of 52-bit words and the two spare bits that `wordsFor` adds, they reach 1,246, 1,662, 2,078, 3,326 and 4,158 bits. The table skips 6, 7 and 9 vectors, so a modulus just past 2,078 bits goes straight to 8 vectors, and one just past 3,326 bits goes to 10.

A 2,560-bit modulus shows the cost. `kKernel<5>` gives 80 words for it, which is not its `multiple` of 40, so the choice falls on `kKernel<8>` with 64 words. With a kernel of 7 vectors in the table, `wordsFor` gives 56, which matches. The word products of a multiplication grow with the square of the word count, so they fall from 4,096 to 3,136 for each of the two products involved. Likewise, a 3,584-bit modulus moves from 80 words to 72, while 3,072 bits still need 64.

`kKernel` is already a template over the vector count, so filling the gaps only takes more instantiations and no new arithmetic. The alternative is to let a shorter kernel run over several blocks, but these kernels are fixed to `multiple` words, so that would mean a different algorithm. The price is some more code in the library for three further pairs of multiply and square. The loop relies on the kernels standing in ascending order, because a longer kernel placed too early would be chosen without any wrong result to reveal it. I therefore want the compiler to check that each kernel is exactly one vector longer than its predecessor, which also catches a gap.

The limits at both ends stay: up to 512 bits and above 4,158 bits the function still returns null. The caller probably takes its word count from the chosen kernel, which still has to be checked. A test should compare powers against the portable path at 2,078, 2,079, 2,494, 2,495, 2,910, 2,911, 3,326, 3,327, 3,742 and 3,743 bits, where the choice changes. The gain in time should be confirmed with a benchmark, since the count of products only suggests it.

@@ -126,16 +126,29 @@
 constexpr MontgomeryKernel kKernel{kWordBits, kVectors* kLanes, kLanes,
                                    multiplyVectors<kVectors, false>, square<kVectors>};
 
-// For 1,024, 1,536, 2,048, 3,072 and 4,096 bits; each is fastest for all lengths that are too long
-// for the one before.
-constexpr const MontgomeryKernel* kKernels[] = {&kKernel<3>, &kKernel<4>, &kKernel<5>, &kKernel<8>,
-                                                &kKernel<10>};
+// For up to 1,246, 1,662, 2,078, 2,494, 2,910, 3,326, 3,742 and 4,158 bits; each is for all lengths
+// that are too long for the one before. None is left out between the first and the last, so that a
+// modulus too long for the first is never multiplied with a vector more than it needs.
+constexpr const MontgomeryKernel* kKernels[] = {&kKernel<3>, &kKernel<4>, &kKernel<5>,
+                                                &kKernel<6>, &kKernel<7>, &kKernel<8>,
+                                                &kKernel<9>, &kKernel<10>};
+static_assert(
+    [] {
+      size_t words = kKernels[0]->multiple;
+      for (const MontgomeryKernel* const kernel : kKernels) {
+        if (kernel->multiple != words) return false;
+        words += kLanes;
+      }
+      return true;
+    }(),
+    "each kernel is one vector longer than the one before");
 constexpr size_t kLongestForMulx = 512;
 
 }  // namespace
 
 const MontgomeryKernel* montgomeryIfmaKernel(size_t bits) noexcept {
   if (bits <= kLongestForMulx) return nullptr;
+  // The kernels stand from the shortest on, so the first that is long enough has the least to do.
   for (const MontgomeryKernel* const kernel : kKernels) {
     if (kernel->wordsFor(bits) == kernel->multiple) return kernel;
   }
